Indexed pictures that carry one extra channel, such as alpha, store two bytes a pixel, and their rows are converted one pixel at a time even on processors where plain indexed rows use the AVX2 or AVX-512 lookups. Rows with an index step of 2 should use those vector lookups too, so that adding an alpha channel does not put an indexed picture on the slow path. The pixels must come out exactly as they do today, and no byte after a row's last index may be read. Rows with larger steps can stay as they are.

IndexedRow makes a single decision today. When context.nStep is 1 it calls StoreIndexedRun, which tries the 64-pixel routine, then the 8-pixel routine, and finishes with the scalar StoreIndexed. For any other step it calls StoreIndexed for the whole row. A picture with an index and one alpha byte has a step of 2, so it gets no vector work at all, although the palette lookup itself is identical.

The cause is in how the vector routines load their input. StoreIndexedEights reads 8 adjacent bytes with _mm_loadl_epi64, and StoreIndexedSixtyFours reads 64 adjacent bytes with _mm512_loadu_si512. Both take it for granted that each byte is an index. Everything after the load works on a register of indexes and does not care how they were spaced in memory. So only the loads, their source addresses and the loop bound of the 64-pixel routine need to know about the step.

One alternative is to copy the indexes of a two-byte row into a small stack buffer and then call StoreIndexedRun on that buffer. It would leave the vector routines alone, but it adds a second pass over the data and a loop over pieces. Since both routines can separate the pairs in registers with very few instructions, I prefer to give them an nStep parameter. I limit that to steps 1 and 2: a step of 3 or more needs a different shuffle for each value, and those rows are probably rare, so they stay with StoreIndexed.

In the 8-pixel routine, a step of 2 means loading 16 bytes, which hold 8 pairs. Seen as little-endian 16-bit words, each pair has its index in the low byte and the extra channel in the high byte. Masking with 0x00FF keeps the index, and _mm256_cvtepu16_epi32 widens it for the gather. Take the bytes 5, 255, 200, 0. Today the scalar path looks up entries 5 and 200. The first word is 0xFF05 and the second is 0x00C8, so after the mask they are also 5 and 200. Without the mask the first would be 65285, and the gather would read far outside the palette, so the mask is essential.

In the 64-pixel routine, a step of 2 needs two 64-byte loads. _mm512_cvtepi16_epi8 truncates each 16-bit word to its low byte, which is again the index, and _mm512_inserti64x4 joins the two 32-byte halves in order. The result replaces indexes before the mask of top bits is taken, so the choice between the lower and upper halves of the palette still depends on the index and never on the alpha byte.

The read bound needs the most care. The converter promises that a pixel is drawn only when every byte it reads lies inside the block, and an indexed pixel reads only its index. The extra byte of the last pixel may therefore lie outside the readable memory. With a step of 2, the last index of an n-pixel row is at offset 2 * (n - 1), and no load may go beyond that offset.

The 8-pixel loop is already safe here. Its condition i + 10 <= n leaves at least two more pixels after the eight being converted. The 16-byte load ends at offset 2 * i + 15, while the last index is at 2 * i + 18 or later. The stores into pBgr do not change, so the reason for their existing margin still holds.

The 64-pixel loop is not safe with its present condition. The two loads end at offset 2 * i + 127, but with exactly 64 pixels left the last index is at 2 * i + 126, so the load would read one byte too many. I therefore require 65 remaining pixels when the step is 2 and keep 64 when it is 1. For n = 65 with a step of 2, the first 64 pixels go through this routine and one is left over. For n = 64 it does nothing, and with AVX2 the 8-pixel loop converts 56 pixels and StoreIndexed the last 8. Today all of them go through StoreIndexed in both cases.

StoreIndexedRun has to take the step as well, because each stage continues where the previous one stopped. The source then advances by nStep * done bytes, while the destination still advances by three bytes a pixel. IndexedPlaneRow passes 1, since a plane holds one index a pixel. The fallback routines for other processors need the same parameter so that the common code compiles there; they still return 0, which leaves the whole row to StoreIndexed.

A test should compare IndexedRow at step 2 with a plain palette lookup for lengths around the boundaries, such as 1, 9, 10, 64, 65, 129 and 200. It should use indexes on both sides of 128 and extra bytes that vary, including 255, so that a leaked alpha byte changes a colour. The source should end right at the last index, under a memory checker, to catch a read beyond it. Steps 1 and 3 belong in the same comparison, because their results must not change.

@@ -25,16 +25,23 @@
 // Eight indexes at a time: their entries gathered at once, each entry's
 // fourth byte dropped by one shuffle, and the 24 bytes stored as two
 // pieces of 16 that overlap (the second reaches 4 bytes into the next
-// pixels, written again by them). Returns how many pixels it did.
-__attribute__((target("avx2"))) int StoreIndexedEights(BYTE* pBgr, const BYTE* pIndexes, int n, const BYTE* pTable)
+// pixels, written again by them). nStep is 1 or 2; at 2 the second byte of
+// each pair is masked away, and the two pixels always left over keep the
+// load short of the last index. Returns how many pixels it did.
+__attribute__((target("avx2"))) int StoreIndexedEights(BYTE* pBgr, const BYTE* pIndexes, std::int64_t nStep, int n,
+                                                       const BYTE* pTable)
 {
     const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                           9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i firstOfPair = _mm_set1_epi16(0x00FF);
     const auto* table = reinterpret_cast<const int*>(pTable);
     int i = 0;
     for (; i + 10 <= n; i += 8) {
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pIndexes + i));
-        const __m256i entries = _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(eight), 4);
+        const auto* source = reinterpret_cast<const __m128i*>(pIndexes + nStep * i);
+        const __m256i eight = nStep == 1
+                                  ? _mm256_cvtepu8_epi32(_mm_loadl_epi64(source))
+                                  : _mm256_cvtepu16_epi32(_mm_and_si128(_mm_loadu_si128(source), firstOfPair));
+        const __m256i entries = _mm256_i32gather_epi32(table, eight, 4);
         const __m256i pixels = _mm256_shuffle_epi8(entries, drop);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pBgr + 3 * i), _mm256_castsi256_si128(pixels));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pBgr + 3 * i + 12), _mm256_extracti128_si256(pixels, 1));
@@ -79,9 +86,11 @@
 // registers: each channel's 256-entry plane of the palette is looked up by
 // two permutes of 128 entries, the index's top bit choosing between them,
 // and the three channel pieces are interleaved into the row by permutes
-// too. Returns how many pixels it did.
+// too. nStep is 1 or 2; at 2 the indexes are first narrowed out of their
+// pairs. Returns how many pixels it did.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int StoreIndexedSixtyFours(BYTE* pBgr, const BYTE* pIndexes,
-                                                                                  int n, const BYTE* pPlanes)
+                                                                                  std::int64_t nStep, int n,
+                                                                                  const BYTE* pPlanes)
 {
     static const ThreeWayPicks picks = MakeThreeWayPicks();
     __m512i tables[3][4];
@@ -97,8 +106,17 @@
         pickRed[k] = _mm512_loadu_si512(picks.pickRed[k]);
     }
     int i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i indexes = _mm512_loadu_si512(pIndexes + i);
+    // Pairs are loaded whole, but the byte after the row's last index may
+    // not be readable: one more pixel must follow the 64.
+    const int needed = nStep == 1 ? 64 : 65;
+    for (; i + needed <= n; i += 64) {
+        const BYTE* source = pIndexes + nStep * i;
+        __m512i indexes = _mm512_loadu_si512(source);
+        if (nStep == 2) {
+            const __m256i firstHalf = _mm512_cvtepi16_epi8(indexes);
+            const __m256i secondHalf = _mm512_cvtepi16_epi8(_mm512_loadu_si512(source + 64));
+            indexes = _mm512_inserti64x4(_mm512_castsi256_si512(firstHalf), secondHalf, 1);
+        }
         const __mmask64 upper = _mm512_movepi8_mask(indexes);
         __m512i channels[3];
         for (int c = 0; c < 3; ++c) {
@@ -121,7 +139,7 @@
     return available;
 }
 #else
-int StoreIndexedEights(BYTE*, const BYTE*, int, const BYTE*)
+int StoreIndexedEights(BYTE*, const BYTE*, std::int64_t, int, const BYTE*)
 {
     return 0;
 }
@@ -131,7 +149,7 @@
     return false;
 }
 
-int StoreIndexedSixtyFours(BYTE*, const BYTE*, int, const BYTE*)
+int StoreIndexedSixtyFours(BYTE*, const BYTE*, std::int64_t, int, const BYTE*)
 {
     return 0;
 }
@@ -142,14 +160,16 @@
 }
 #endif
 
-// One index a pixel, as the planes and the plain indexed rows hold them.
-void StoreIndexedRun(BYTE* pBgr, const BYTE* pIndexes, int n, const RowContext& context)
+// Indexes side by side (nStep 1), as the planes and the plain indexed rows
+// hold them, or each followed by one byte of another channel (nStep 2).
+void StoreIndexedRun(BYTE* pBgr, const BYTE* pIndexes, std::int64_t nStep, int n, const RowContext& context)
 {
-    int done = BytePermutes() ? StoreIndexedSixtyFours(pBgr, pIndexes, n, context.palettePlanes.data()) : 0;
+    int done = BytePermutes() ? StoreIndexedSixtyFours(pBgr, pIndexes, nStep, n, context.palettePlanes.data()) : 0;
     if (GathersAvailable())
-        done += StoreIndexedEights(pBgr + 3 * static_cast<std::ptrdiff_t>(done), pIndexes + done, n - done,
-                                   context.palette.data());
-    StoreIndexed(pBgr + 3 * static_cast<std::ptrdiff_t>(done), pIndexes + done, 1, n - done, context.palette.data());
+        done += StoreIndexedEights(pBgr + 3 * static_cast<std::ptrdiff_t>(done), pIndexes + nStep * done, nStep,
+                                   n - done, context.palette.data());
+    StoreIndexed(pBgr + 3 * static_cast<std::ptrdiff_t>(done), pIndexes + nStep * done, nStep, n - done,
+                 context.palette.data());
 }
 
 } // namespace
@@ -160,15 +180,15 @@
     // are skipped by the step. Every index is looked up, none is
     // transparent.
     const BYTE* p = pSources[0] + nFirst;
-    if (context.nStep == 1)
-        StoreIndexedRun(pBgr, p, n, context);
+    if (context.nStep == 1 || context.nStep == 2)
+        StoreIndexedRun(pBgr, p, context.nStep, n, context);
     else
         StoreIndexed(pBgr, p, context.nStep, n, context.palette.data());
 }
 
 void IndexedPlaneRow(const RowContext& context, BYTE* pBgr, const BYTE* const* pSources, std::int64_t nFirst, int n)
 {
-    StoreIndexedRun(pBgr, pSources[0] + nFirst, n, context);
+    StoreIndexedRun(pBgr, pSources[0] + nFirst, 1, n, context);
 }
 
 } // namespace render
